In the MessageBoxA stacking tests, every topmost box also has the error icon, and the only box without MB_TOPMOST has no icon either. An implementation that confuses the two flags would pass. Without a window manager, no box lacking MB_TOPMOST is tested. We want the tests to show there that MB_TOPMOST alone decides the above state, and under openbox that an error icon alone does not set it.

The tests exist to show that a box carries _NET_WM_STATE_ABOVE because the caller passes MB_TOPMOST. Under openbox, though, the topmost box is shown with MB_ICONERROR | MB_TOPMOST and the plain one with MB_OK, so the two boxes differ in two flags at once. The bare test also passes MB_ICONERROR | MB_TOPMOST. A result that depends on the icon therefore looks exactly like a result that depends on the topmost flag.

The values make this concrete. MB_ICONERROR is 0x10, MB_TOPMOST is 0x40000 and MB_OK is 0. Suppose MessageBoxA tested the icon bit by mistake. The present topmost boxes pass 0x40010 and would be marked, the plain box passes 0 and would not be, and the checks would be satisfied. With the flags separated, 0x40000 alone would produce a box that never gets the state, and 0x10 alone would produce one that wrongly has it, so both checks would fail.

I add one test without a window manager that shows three boxes: MB_TOPMOST alone, MB_ICONERROR alone, and MB_OK. The topmost one comes first on purpose, so that a state leaking from one call into the next would show up on the boxes after it. Under openbox I add only the MB_ICONERROR box, because the topmost and plain boxes are already there. I leave the existing topmost checks as they are, since the combination of both flags is still worth testing. The new boxes have titles of their own, because showBox finds a window by its title.

Checking that something is absent needs more care than checking that it is present. The plain openbox check sleeps for 300 ms and then looks once, so a state that appears and disappears during the sleep goes unnoticed. Without a window manager there is also no _NET_FRAME_EXTENTS to wait for, so an immediate look could come before a late change. I put this into staysWithoutAbove, which polls hasAboveState through waitFor with a limit of 300 ms and succeeds only if the state does not turn up. This keeps the observation time that the openbox check has today and makes that check slightly stricter. The check for a managed window still comes first under openbox, and the error and plain boxes share it through one lambda, so neither can pass merely because openbox has not taken the window on yet.

Every new box is still expected to return IDOK, which is what MessageBoxA promises once the box is closed. The cost is about 300 ms for each box that must stay unmarked. The implementation of MessageBoxA probably tests MB_TOPMOST on its own already, in which case the new checks simply hold; that still has to be confirmed by running them. Nothing outside the tests needs to change, because the flags and the call are already declared in windows.h.

@@ -120,6 +120,25 @@
     g_display = nullptr;
   }
 };
+
+// The state may be set only after the box is viewable, so its absence is watched for a while.
+bool staysWithoutAbove(::Window box) {
+  return !waitFor([&] { return hasAboveState(box); }, 300);
+}
+
+TEST_F(MessageBoxStacking, OnlyTheTopmostFlagCountsWithoutWindowManager) {
+  ASSERT_FALSE(windowManagerRuns());
+  // The topmost box comes first: what it asks for must not carry over to the boxes after it.
+  EXPECT_EQ(showBox("KQ Bare Iconless Topmost Box", MB_TOPMOST,
+                    [](::Window box) { EXPECT_TRUE(waitFor([&] { return hasAboveState(box); })); }),
+            IDOK);
+  EXPECT_EQ(showBox("KQ Bare Error Box", MB_ICONERROR,
+                    [](::Window box) { EXPECT_TRUE(staysWithoutAbove(box)); }),
+            IDOK);
+  EXPECT_EQ(showBox("KQ Bare Plain Box", MB_OK,
+                    [](::Window box) { EXPECT_TRUE(staysWithoutAbove(box)); }),
+            IDOK);
+}
 
 TEST_F(MessageBoxStacking, TopmostWithoutWindowManager) {
   ASSERT_FALSE(windowManagerRuns());
@@ -169,14 +188,13 @@
   EXPECT_EQ(showBox("KQ Topmost Box", MB_ICONERROR | MB_TOPMOST,
                     [](::Window box) { EXPECT_TRUE(waitFor([&] { return hasAboveState(box); })); }),
             IDOK);
-  EXPECT_EQ(showBox("KQ Plain Box", MB_OK,
-                    [](::Window box) {
-                      ASSERT_TRUE(waitFor([&] { return !property(box, "_NET_FRAME_EXTENTS").empty(); }))
-                          << "not managed";
-                      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                      EXPECT_FALSE(hasAboveState(box));
-                    }),
-            IDOK);
+  const auto managedWithoutAbove = [](::Window box) {
+    ASSERT_TRUE(waitFor([&] { return !property(box, "_NET_FRAME_EXTENTS").empty(); })) << "not managed";
+    EXPECT_TRUE(staysWithoutAbove(box));
+  };
+  // The icon alone does not raise a box.
+  EXPECT_EQ(showBox("KQ Error Box", MB_ICONERROR, managedWithoutAbove), IDOK);
+  EXPECT_EQ(showBox("KQ Plain Box", MB_OK, managedWithoutAbove), IDOK);
 }
 
 }  // namespace
